Two tests here can pass without the behaviour they are named for. The stored-cookie test looks for `b=2` in a later request, but the collected-cookies table also sets `b=2` on localhost, and the cookie store lasts for the whole process. The body cap test expects an empty result, which a request that never arrived would also give. Both tests should fail when the behaviour is absent. The cookies looked for must come from that test's own storing, also when tests are repeated in one process. The cap test must show that size is what empties the body.

The stored-cookie test answers its first fetch with `Set-Cookie: keep=1` and `Set-Cookie:ab=2`, then makes a plain fetch and looks for `keep=1` once and for ` b=2` in the raw request. The second search pins a quirk of the worker: with no space after the colon, the name loses its first letter. The search is only meaningful if nothing else could have put `b=2` into the store.

Something else probably does. The row labelled "two" in the collected-cookies table answers with `Set-Cookie: b=2; path=/`, and that fetch goes to localhost as well. A plain fetch sends stored cookies, so the client's own cookie handling is on there, and it most likely keeps what that row sets. When the table runs earlier in the same process, the later request carries `; b=2` whether or not the worker stored anything from `Set-Cookie:ab=2`. If the worker stored nothing, the client's own handling would add `ab=2`, the leftover would supply ` b=2`, and the check would still pass.

Renaming the cookie in the table would fix this one collision, but the stored-cookie test would still depend on its own past. Under `--gtest_repeat` the second run starts with `keep=1` and `b=2` already stored by the first. I therefore want names that belong to this test, `storekeep` and `storelate`, and a value from a counter that grows on each run in the process. The first run looks for `storekeep=1`. The second looks for `storekeep=2` while the store still holds the value 1, so a stale cookie cannot satisfy it. The server port could also serve as the value, but a port may be handed out again, whereas the counter cannot repeat within a process.

I also want the test to prove its starting point. A plain fetch before anything is stored must carry neither cookie with the current value. That turns the assumption about a clean store into an assertion, and any future collision fails there with the raw request printed. The answer that sets the cookies is then installed with `setHandler`, which this test already uses between fetches.

The leading space in the search for the shortened name has to stay. The client may store the full name `xstorelate` itself, and a search for `storelate=1` alone would match inside it. With ` storelate=1`, the text `; xstorelate=1` does not match, while `; storelate=1` and `Cookie: storelate=1` do. In the last fetch, where the caller's cookies replace the store, I check that both stored cookies are absent instead of only the first, because the comment there says that the store is left out.

The cap test has a similar weakness. It expects an empty body and `headers` still equal to "old", but `fetchPage` gives exactly that on any failure or timeout. If the server could not listen, or its handler wrote a malformed answer, the test would pass without a body ever reaching the limit.

The most direct remedy is a comparison through the same handler. A request for `/fits` gets the cap minus 1 MiB, and `/huge` gets the cap plus 1 MiB, with the same header form and the same pieces. With `kMaxBodyBytes` at 64 MiB, the first must return 63 MiB of 'z' and the second, offered 65 MiB, must return nothing. I compare the size and then look for any byte other than 'z', so a failure does not print 63 MiB. I stay one piece below the cap instead of exactly on it, because this test is about size emptying the body and not about the last permitted byte.

One gap would remain if `/fits` succeeded and the second request then failed to connect. So I also check that the last request the server recorded is the one for `/huge`. This relies on the server recording a request before it calls the handler, which is probably so, since the cookie test already reads `requests().back()` straight after a fetch. I do not assert how many bytes the server managed to write, because the worker might refuse the body early on its Content-Length.

@@ -74,6 +74,8 @@
     const char* setCookieLines;
     const char* cookies;
   } rows[] = {
+      // The client may keep these in the process store too: a test that reads the store back
+      // must use names that are not set here.
       {"one", "Set-Cookie: a=1; path=/\r\n", "a=1"},
       {"two", "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n", "a=1; b=2"},
       {"empty value skipped", "Set-Cookie: e=; path=/\r\nSet-Cookie: f=6; path=/\r\n", "f=6"},
@@ -110,11 +112,21 @@
 }
 
 // Cookies stored while storeCookies is set are sent on a later plain fetch to the same host, and
-// keep=1 must appear there once.
+// storekeep must appear there once. The store outlives the test, so the names are this test's own
+// and the value is new on every run in the process.
 TEST(FetchResponseTest, StoredCookiesAreSentLaterAndCallerCookiesReplaceThem) {
-  HttpServer server(answer(httpResponse(200, "ok",
-                                        "Set-Cookie: keep=1; path=/\r\nSet-Cookie:ab=2; path=/\r\n")));
+  static int run = 0;
+  const std::string value = std::to_string(++run);
+  const std::string keep = "storekeep=" + value;
+  const std::string late = "storelate=" + value;  // set as "xstorelate", no space before it
+  HttpServer server(answer(httpResponse(200, "before")));
   const std::string url = localUrl(server, "/store");
+  ASSERT_EQ(fetch::fetchPage(url).bytes, "before");
+  const std::string before = server.requests().back().raw;
+  ASSERT_EQ(before.find(keep), std::string::npos) << before;
+  ASSERT_EQ(before.find(late), std::string::npos) << before;
+  server.setHandler(answer(httpResponse(
+      200, "ok", "Set-Cookie: " + keep + "; path=/\r\nSet-Cookie:x" + late + "; path=/\r\n")));
   FetchOptions options;
   options.storeCookies = true;
   options.cookies = "mine=0";  // storeCookies leaves the client's own handling on
@@ -122,37 +134,46 @@
   server.setHandler(answer(httpResponse(200, "again")));
   ASSERT_EQ(fetch::fetchPage(url).bytes, "again");
   const std::string raw = server.requests().back().raw;
-  // keep=1 stored twice (by the client and by the worker) is one cookie.
-  const size_t keep = raw.find("keep=1");
-  EXPECT_NE(keep, std::string::npos) << raw;
-  EXPECT_EQ(raw.find("keep=1", keep + 1), std::string::npos) << raw;
-  EXPECT_NE(raw.find(" b=2"), std::string::npos) << "the name lost its first letter: " << raw;
+  // storekeep stored twice (by the client and by the worker) is one cookie.
+  const size_t at = raw.find(keep);
+  EXPECT_NE(at, std::string::npos) << raw;
+  EXPECT_EQ(raw.find(keep, at + 1), std::string::npos) << raw;
+  EXPECT_NE(raw.find(" " + late), std::string::npos) << "the name lost its first letter: " << raw;
 
   // Without storeCookies, only the caller's Cookie line is sent and the stored cookies are not.
   FetchOptions own;
   own.cookies = "only=me";  // without storeCookies the store is left out
   ASSERT_EQ(fetch::fetchPage(url, own).bytes, "again");
   const std::string ownRaw = server.requests().back().raw;
-  EXPECT_EQ(ownRaw.find("keep=1"), std::string::npos) << ownRaw;
+  EXPECT_EQ(ownRaw.find(keep), std::string::npos) << ownRaw;
+  EXPECT_EQ(ownRaw.find(late), std::string::npos) << ownRaw;
   EXPECT_NE(ownRaw.find("\r\nCookie: only=me\r\n"), std::string::npos) << ownRaw;
 }
 
-// The server offers the cap plus 1 MiB in 1 MiB pieces and stops once a write fails. The fetch
-// gives an empty body and leaves returnedHeaders as they were.
+// For /huge the server offers the cap plus 1 MiB in 1 MiB pieces and stops once a write fails. The
+// fetch gives an empty body and leaves returnedHeaders as they were. Any failure looks like that,
+// so /fits first gets the same answer at the cap less 1 MiB, which must come back whole.
 TEST(FetchResponseTest, BodyBeyondTheCapYieldsEmpty) {
-  HttpServer server([](const HttpRequest&, HttpExchange& out) {
-    const size_t total = fetch::kMaxBodyBytes + 1024 * 1024;
+  HttpServer server([](const HttpRequest& request, HttpExchange& out) {
+    const std::string piece(1024 * 1024, 'z');
+    const bool huge = request.requestLine.starts_with("GET /huge");
+    const size_t total =
+        huge ? fetch::kMaxBodyBytes + piece.size() : fetch::kMaxBodyBytes - piece.size();
     out.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
-    const std::string piece(1024 * 1024, 'z');
     for (size_t sent = 0; sent < total; sent += piece.size()) {
       if (!out.write(piece)) break;
     }
     out.closeAfter();
   });
+  const std::string fits = fetch::fetchPage(server.url("/fits")).bytes;
+  ASSERT_EQ(fits.size(), fetch::kMaxBodyBytes - 1024 * 1024);
+  EXPECT_EQ(fits.find_first_not_of('z'), std::string::npos);
+
   std::string headers = "old";
   FetchOptions options;
   options.returnedHeaders = &headers;
   EXPECT_EQ(fetch::fetchPage(server.url("/huge"), options).bytes, "");
+  EXPECT_TRUE(server.requests().back().requestLine.starts_with("GET /huge"));
   EXPECT_EQ(headers, "old");
 }
 
